In the capture driver contract tests, starting a stream, sizing the frame buffer and waiting a bounded number of times for a result are written out separately in the frame delivery helper and in the test that a wake ends a wait. The frame period is repeated as well, so a change to how the tests stream has to be made in several places. Please have the fixture hold this once, so that each streaming case shows only what it checks. The checks stay the same, and so do the limits of 100 waits for a delivery and ten for a wake.

Two pieces of code in these tests do nearly the same job. Deliver makes a buffer of biSizeImage bytes and calls WaitFrame in a loop until it has enough Delivered results or has made 100 tries. WakeEndsAWait makes the same kind of buffer and calls WaitFrame in a loop until it sees Woken or has made ten tries. Both tests that stream also call StartStreaming(33333) themselves. None of this is wrong, but a reader has to compare two differently shaped loops to see that they follow one rule: wait for a certain status, and give up after a fixed number of waits.

I want the fixture to own the setup and the rule. Start calls StartStreaming with the one period and then sizes a buffer that belongs to the fixture. WaitFor takes the wanted status and a count of tries, and calls WaitFrame until the status arrives or the count reaches zero. Deliver and the wake test are then built on these two, and each keeps only its own expectations.

The count needs care. In Deliver the 100 tries are shared by all the frames asked for, not granted anew for each one. If WaitFor took its limit by value, Deliver(3) could make up to 300 waits, which would quietly loosen the test. I therefore pass tries by reference, so that each call uses up part of the same budget. The wake test has a budget of its own, which starts at ten.

Suppose a driver returns Skipped once and then three Delivered results. Today Deliver(3) makes four waits and returns 3. With WaitFor, the first call uses two tries and leaves 98, the next two calls leave 97 and 96, and the result is again 3. Now suppose a driver gives two frames and after that only Skipped. Today the loop ends after 100 waits with a count of 2. In the new form the third WaitFor uses up the remaining 98 tries and returns a result that is not Delivered, so Deliver breaks out and also returns 2. The EXPECT_EQ in the streaming test fails in the same way as before.

For the wake test, a driver that returns one Delivered result and then Woken ends after two waits in both forms. If Woken never comes, WaitFor returns the result of the tenth wait, so the expectation still compares the last status with Woken, as it does now. That is why I return a FrameResult and not an optional, which would drop the last status from a failure. One limit follows from FrameResult starting out as Skipped: asking WaitFor for Skipped would return without waiting at all. No test needs that, but the comment on WaitFor should say so.

Start returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test body would carry on with a stream that never started. With ASSERT_TRUE(Start()) in the test, a refused start still ends the test on the spot. Inside Start, the format is read after StartStreaming has succeeded, which is the order both tests have now.

The buffer becomes a member, so it outlives a single call. I fill it with assign and not resize, so each run begins with a zeroed buffer of the current frame size, just as a newly constructed vector does. The check that bytesUsed equals buffer.size() therefore means what it meant before. I declare the buffer after driver, which leaves the order of cameras and driver, and the comment that explains it, as they are.

I leave StopStreaming in the tests, because stopping is part of what the repeated streaming case exercises and it is a single call. No new case is needed, since the existing ones pin the behaviour down for both drivers: three whole frames in each of two runs with times that never go backwards, and a Woken result within ten waits when Wake comes first.

@@ -41,17 +41,32 @@
         // A fatal failure here keeps the test body from running with a null driver.
         ASSERT_NE(driver, nullptr);
     }
-    // The frames the driver delivers, each checked to be a whole frame of its format.
+    // Starts streaming at about 30 frames per second and makes the buffer hold one frame of the
+    // driver's format; false when the driver does not start.
+    bool Start() {
+        if (!driver->StartStreaming(33333)) return false;
+        buffer.assign(driver->Format().biSizeImage, 0);
+        return true;
+    }
+    // Waits for a result of the wanted status (not Skipped, which a fresh result already has).
+    // Every wait uses up one of `tries`; once none is left the last result is returned, so a
+    // driver that never gives the wanted status cannot keep a test looping forever.
+    FrameResult WaitFor(FrameStatus wanted, int& tries) {
+        FrameResult r;
+        while (r.status != wanted && tries > 0) {
+            r = driver->WaitFrame(buffer);
+            --tries;
+        }
+        return r;
+    }
+    // The frames the driver delivers after Start, each checked to be a whole frame of its format.
     int Deliver(int frames) {
-        std::vector<BYTE> buffer(driver->Format().biSizeImage);
+        int tries = 100; // shared by all the frames
         int delivered = 0;
         DWORD lastTime = 0;
-        // Results other than a delivered frame are skipped but still use up a try, so a driver
-        // that keeps returning without frames yields a low count after 100 waits instead of
-        // looping forever.
-        for (int tries = 0; delivered < frames && tries < 100; ++tries) {
-            const FrameResult r = driver->WaitFrame(buffer);
-            if (r.status != FrameStatus::Delivered) continue;
+        while (delivered < frames) {
+            const FrameResult r = WaitFor(FrameStatus::Delivered, tries);
+            if (r.status != FrameStatus::Delivered) break;
             EXPECT_EQ(r.bytesUsed, buffer.size());
             // Equal times are accepted, since quick frames can share a timestamp; only going
             // backwards fails.
@@ -66,6 +81,7 @@
     // camera it uses.
     simcam::SimulatedCameras cameras; // behind the camera driver; unused by the test pattern
     std::unique_ptr<CaptureDriver> driver;
+    std::vector<BYTE> buffer; // one frame, sized by Start
 };
 
 BITMAPINFOHEADER Wanted(LONG w, LONG h, DWORD compression) {
@@ -99,22 +115,19 @@
 
 TEST_P(CaptureDriverContract, StreamsWholeFramesAgainAfterAStop) {
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(driver->StartStreaming(33333));
+        ASSERT_TRUE(Start());
         EXPECT_EQ(Deliver(3), 3) << "run " << run;
         driver->StopStreaming();
     }
 }
 
 TEST_P(CaptureDriverContract, WakeEndsAWait) {
-    ASSERT_TRUE(driver->StartStreaming(33333));
-    std::vector<BYTE> buffer(driver->Format().biSizeImage);
+    ASSERT_TRUE(Start());
     // The wake comes before any wait, so the driver has to remember it. Frames may still be
     // returned first, which is why up to ten waits are allowed.
     driver->Wake();
-    FrameResult r;
-    for (int i = 0; i < 10 && r.status != FrameStatus::Woken; ++i)
-        r = driver->WaitFrame(buffer);
-    EXPECT_EQ(r.status, FrameStatus::Woken);
+    int tries = 10;
+    EXPECT_EQ(WaitFor(FrameStatus::Woken, tries).status, FrameStatus::Woken);
     driver->StopStreaming();
 }
 
